The listening tests compare the panel's figures text, but nothing here checks the controller's `ResultShown` signal, which carries an entry id and the size of its binary. A wrong id, a stale size or a signal for an abandoned computation would pass unnoticed. Cover the signal when the selection, the mode or the format changes, and when a Best Mode computation is abandoned for Fast Mode.

`bestModeInThePanelIsCancelledByAChange` ends by coding the entry with `CodeInMemory` and looking for `fast.BinarySize` in the text of `ListeningPanel1->Figures`. That proves what the user reads, not what the controller tells its listeners. `TListeningController` declares `ResultShown(quint64 entryId, quint64 bytes)` for the in-memory coding being shown, and the figures text carries no entry id. A signal with the wrong id therefore leaves that check green.

I want two things pinned down. The first is that the signal follows what the panel shows, so I add a test with two entries, `a.wav` of 5000 samples and `b.wav` of 3000. It goes through the initial selection, a change of row, Fast Mode, the PCM format and a return to the second row. The second is that an abandoned computation stays silent. The existing cancellation test already sets up that situation, so a `QSignalSpy` there is cheaper than another 400000-sample test.

For the expected size I use `CodeInMemory` on the job from `PlanEntryJob`, as the cancellation test already does, rather than literal byte counts. An ADPCM stream's length depends on where the coder ends, so a literal would tie the test to the codec instead of the signal. The steps share a lambda, `tellsRow`, which waits for the result, takes the last signal, and compares its id with the entry's `Id` and its bytes with the computed `BinarySize`. It clears the spy each time, so a signal from an earlier step cannot satisfy a later one, even when two modes happen to give the same size. If no signal arrives, it returns false.

Suppose `a.wav` is selected after `b.wav` and the signal still carries the id of `b.wav`. The present checks in the cancellation test have a single entry and never look at an id, so they cannot catch this; `tellsRow(0)` returns false and the new test fails. Now suppose Best Mode on `long.wav` is abandoned for Fast Mode, but the controller emits for both. The figures can still end up with the Fast Mode size, so the present check passes. With the spy, `shown.count()` is 2 instead of 1 and the test fails.

In the cancellation test the spy has to start after the first `WaitForResult`, because the initial Normal Mode result probably emits a signal of its own that must not be counted. I create it right after the click on Best Mode, before the test waits for the progress text. The count of 1 relies on the controller emitting once per result shown, which is how its declaration describes the signal. In the new test I look only at the last signal of each step, since the order of ids and sizes matters there and the exact count is already covered by the cancellation case. The figures check stays as it is, because the text and the signal could go wrong separately.

@@ -124,6 +124,7 @@
         TForm1& form = FormWith({{"long.wav", 400000}});
         QVERIFY(WaitForResult(form));
         ClickRadio(form.ModeButtons->button(kModeBest));
+        QSignalSpy shown(&form.Listening(), &TListeningController::ResultShown);
         // Past the first percentage: the later ones reach the panel too.
         QVERIFY(QTest::qWaitFor(
             [&] {
@@ -140,6 +141,33 @@
         TConversionJob job = PlanEntryJob(form.CurrentSettings(), form.CurrentPlaylist().Entries[0]);
         const TConversionResult fast = CodeInMemory(job);
         QVERIFY(form.ListeningPanel1->Figures->text().contains(QStringLiteral(" %1 bytes ").arg(fast.BinarySize)));
+        // Only the new result is told of, not the abandoned one.
+        QCOMPARE(shown.count(), 1);
+        QCOMPARE(shown.first().at(1).toULongLong(), quint64(fast.BinarySize));
+    }
+
+    // The controller tells which entry's coding the panel shows and how large
+    // its binary is, after a new selection as after a new setting.
+    void resultShownTellsTheEntryAndItsSize() {
+        TForm1& form = FormWith({{"a.wav", 5000}, {"b.wav", 3000}});
+        QSignalSpy shown(&form.Listening(), &TListeningController::ResultShown);
+        const auto tellsRow = [&](std::size_t row) {
+            if (!WaitForResult(form) || shown.isEmpty()) return false;
+            const QList<QVariant> told = shown.last();
+            shown.clear(); // the next step needs a signal of its own
+            const TPlaylistEntry& entry = form.CurrentPlaylist().Entries[row];
+            const TConversionResult coded = CodeInMemory(PlanEntryJob(form.CurrentSettings(), entry));
+            return told.at(0).toULongLong() == entry.Id && told.at(1).toULongLong() == coded.BinarySize;
+        };
+        QVERIFY(tellsRow(1)); // b.wav, added last
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(0));
+        QVERIFY(tellsRow(0));
+        ClickRadio(form.ModeButtons->button(kModeFast));
+        QVERIFY(tellsRow(0));
+        PickFormat(form, kFormatPcm);
+        QVERIFY(tellsRow(0));
+        form.ListView1->setCurrentItem(form.ListView1->topLevelItem(1));
+        QVERIFY(tellsRow(1));
     }
 
     // Before a run: duration, format and the binary's size; after it, what
